Registering a URL scheme overwrites the scheme's desktop entry before the desktop has accepted it or made the program the default handler. If either of those later steps fails, the caller gets an error, but the new entry stays in the user's applications folder, and a working entry from an earlier registration is lost. A failed registration should put the entry that was there before back in place, or leave no entry behind if there was none. Successful registrations and the error texts should stay as they are.

`register_scheme_impl` builds the entry text and hands it to `g_file_set_contents`, which renames a finished temporary file over the old one. Only then does it load the file with `g_desktop_app_info_new_from_filename` and call `g_app_info_set_as_default_for_type`. Both of those steps can fail, and both failures return an error straight away. By then the previous entry has already been replaced, and nothing in the function remembers what it contained.

The order cannot simply be turned around. `g_desktop_app_info_new_from_filename` needs the file on disk, and the default handler is recorded under the name of that desktop file. I could check the text in memory through a key file first, but that would only cover the case where the desktop refuses the entry, not the case where setting the default fails. So the write has to come first, and the missing part is a way to undo it.

I want that undo to belong to an object rather than to each return statement. A small class, `EntryReplacement`, reads the existing file just before it writes the new one, and its destructor restores the old state unless `keep()` has been called. The function calls `keep()` only right before its successful return, so the two existing failure returns after the write are covered without being touched, and so is any further step somebody adds between them later. Copying the old file to a backup beside it would also work, but it would put another file into a folder that the desktop reads, and that file would itself need cleaning up.

Take the identifier `org.example.app` and the scheme `demo`, so the file is `org.example.app-demo.desktop`. Suppose it already holds a good entry from an earlier registration and the desktop refuses the new one. Today the caller gets "the desktop does not accept" with the path, and the file holds the refused text. With the new class the caller gets the same message, but the file holds the earlier bytes again. If the system still names this file as the handler for `demo` links, those links probably go on opening as they did.

Now suppose there is no such file and `g_app_info_set_as_default_for_type` fails. Today the new entry remains although the call reported failure, and the desktop may still offer it for the scheme, since the entry presumably declares that type. With the change, `previous_` is empty, so the destructor removes the file and the folder holds no entry for the scheme, just as before the call.

A failed write needs separate care. `g_file_set_contents` leaves the old file alone when it fails, so nothing must be undone then. `written_` therefore takes its value from the result of that call, and the destructor returns at once while it is false. The `GError` still goes back to the caller through `write`, so the "cannot write" text is built exactly as it is now.

An old file that exists but cannot be read is treated like a missing one. Registration still replaces it, as it does today, and a later failure removes the new entry. I prefer this to refusing the registration, because the desktop runs as the same user and could hardly have used an unreadable entry. The restore itself is a best effort: if the disk is full at that moment, the destructor has no way to report it, and the caller still receives the error that caused the failure, which is the more useful one. The restore also goes through `g_file_set_contents`, so a reader does not see half a file then either.

A test should pin down three outcomes in a temporary data folder: a refused entry over an existing file leaves the old bytes, a refused entry without an earlier file leaves no file, and a successful registration leaves the new entry in place. The last one matters because a forgotten `keep()` would undo every good registration while still answering success. How the tests can make the desktop refuse an entry still has to be checked; a program path that cannot be run is probably the simplest way.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "os/lifecycle.h"
 #include "shell/deep_link.h"
@@ -19,6 +22,43 @@
   g_clear_error(&error);
   return fail(text);
 }
+
+// A desktop entry being replaced. Unless keep() is called, a written entry is undone when this
+// object goes: the entry that stood there before is put back, or the file removed without one.
+class EntryReplacement {
+ public:
+  explicit EntryReplacement(std::filesystem::path file) : file_(std::move(file)) {}
+  EntryReplacement(const EntryReplacement&) = delete;
+  EntryReplacement& operator=(const EntryReplacement&) = delete;
+  ~EntryReplacement() {
+    if (!written_) return;
+    if (previous_) {
+      g_file_set_contents(file_.c_str(), previous_->data(), static_cast<gssize>(previous_->size()), nullptr);
+    } else {
+      std::error_code ignored;
+      std::filesystem::remove(file_, ignored);
+    }
+  }
+
+  bool write(const std::string& entry, GError** error) {
+    gchar* contents = nullptr;
+    gsize size = 0;
+    // An entry that cannot be read counts as none: the desktop could not use it either.
+    if (g_file_get_contents(file_.c_str(), &contents, &size, nullptr)) {
+      previous_.emplace(contents, size);
+      g_free(contents);
+    }
+    // Written to a temporary file and renamed over the old one: a reader never sees half a file.
+    written_ = g_file_set_contents(file_.c_str(), entry.data(), static_cast<gssize>(entry.size()), error);
+    return written_;
+  }
+  void keep() { written_ = false; }
+
+ private:
+  std::filesystem::path file_;
+  std::optional<std::string> previous_;
+  bool written_ = false;
+};
 
 }  // namespace
 
@@ -51,16 +91,18 @@
   std::filesystem::path file = dir / (context.identifier + "-" + scheme + ".desktop");
   std::string entry = url_handler_entry(context.product_name, exe, scheme);
   GError* error = nullptr;
-  // Written to a temporary file and renamed over the old one: a reader never sees half a file.
-  if (!g_file_set_contents(file.c_str(), entry.data(), static_cast<gssize>(entry.size()), &error))
+  EntryReplacement replacement(file);
+  if (!replacement.write(entry, &error))
     return from_gerror("cannot write " + file.string(), error);
 
+  // Until the entry is kept, a failure below brings back what stood there before.
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file.c_str());
   if (!info) return fail("the desktop does not accept " + file.string());
   std::string type = "x-scheme-handler/" + scheme;
   gboolean set = g_app_info_set_as_default_for_type(G_APP_INFO(info), type.c_str(), &error);
   g_object_unref(info);
   if (!set) return from_gerror("cannot make the program the handler of " + scheme + " links", error);
+  replacement.keep();
   return {};
 }
 
